Simplify how the scan's workers handle their folder stacks. The order in which folders are stacked, taken and shared is spelled out by hand at each use: the reversed insert, the pop from the back and the copy-and-erase from the front each appear twice. The idle count and its lock-free copy are also updated as two separate statements each time. A slip in one of these places would quietly change the walk order or leave idle workers unserved. State each of these rules once, with the scan's results, order, sharing amounts and locking unchanged.

The walk keeps its waiting folders in two kinds of stack: `stack_`, which all workers share, and one vector of nodes per worker slot. Both are plain `std::vector<ScanNode*>` objects with the top at the back. Nothing in the code gives that convention a name, so the places that add to or take from a stack repeat it by hand, with iterators or with calls such as `back()` and `pop_back()`.

Three operations are duplicated. `Push` inserts `nodes` reversed at the end of `stack_`, and `WorkLoop` does the same with `children` on `local`. `WorkLoop` also reads `back()` and calls `pop_back()` twice, once on its own stack and once on the shared one. The third pair is the longest: `Rebalance` and the sharing step in `WorkLoop` both compute a signed `share`, assign that many elements from the front to another vector and erase the same range.

The idle count has a similar problem on a smaller scale. `idle_` is changed under `mutex_`, and `idleHint_` is a copy that busy workers read without that lock. Before and after the wait, the code changes the first and then stores it into the second. If the two ever differed, a busy worker could keep its folders while others wait, or share when nobody needs work. Neither error would show up in the totals, so it would be hard to notice.

I want small free functions in the unnamed namespace: `PutOnTop`, `TakeTop`, `TakeBottom` and `SetIdle`. A proper stack class holding its own vector would be tidier in the abstract, but it would change the types of the members and therefore the class declaration, which is too much for a cleanup of this size. Free functions that take the vector by reference leave the data where it is. They also leave locking to the caller, which matters because `stack_` and the worker stacks are guarded by different mutexes.

For the idle count I considered an object that increments on construction and decrements on destruction, in the manner of `InCallMark`. It is the wrong fit here. The branch for `done_` unlocks `mutex_` before it returns, so an object living to the end of that block would change `idle_` after the lock is gone. An extra inner scope would cure that, but two plain calls to `SetIdle` around the wait are easier to check. The increment still happens before the wait and the decrement directly after it, both under the lock.

The two sharing sites do not use the same fraction, and that difference has to survive. `Rebalance` rounds up, because a worker inside a file-system call may have a single folder waiting behind it, and that folder should move too. `WorkLoop` rounds down and shares only when more than one folder is waiting, so the worker keeps something for itself. For this reason `TakeBottom` receives a count and leaves the rounding to its callers, where the comments explaining each choice can stay.

Take a stack holding A, B, C, D and E, with A at the front. In `Rebalance` the present lines compute (5 + 1) / 2, which is 3, so `taken` becomes A, B, C and the stack keeps D, E. `TakeBottom` called with 3 returns the same three folders in the same order and leaves the same two. In `WorkLoop` the same stack gives 5 / 2, which is 2, so A and B are shared and C, D, E stay, before and after.

The small sizes work out as well. With one waiting folder, `Rebalance` computes 1 and moves it. With none, (0 + 1) / 2 is 0, `TakeBottom` returns an empty vector, and the existing test on `taken` skips the `Push`. In both callers the count is never larger than the stack, so the iterator arithmetic stays in range; I state that as a precondition on the function.

The insertion order deserves an example too. If `local` holds X and `children` is a, b, c, the present insert leaves X, c, b, a, and the next pop yields a, the first subfolder listed. `PutOnTop` performs the identical insert, so the next `TakeTop` also yields a. For the shared stack, the first of the pushed `nodes` is likewise the first to be taken, which for shared folders is the shallowest.

`TakeTop` returns `nullptr` for an empty stack. That matches the worker's own stack, where `node` starts as `nullptr` and an empty stack sends the worker on to the shared one. On the shared stack the null result cannot occur: the wait ends only when `done_` is set or `stack_` has something in it, and the `done_` case has returned by then. The emptiness test is redundant there, but it costs next to nothing and spares a second variant.

Allocation failure is the edge case I take most care over, since the walk is meant to survive it in places. At present `assign` runs before `erase`, so if the copy throws, the folders are still on their stack. `TakeBottom` must keep that order, constructing the result first and erasing second, and a comment should say why. The result is then moved into `taken` or `shared`, which allocates nothing. The place that hands everything back after a `std::bad_alloc` should keep its `swap`: routing it through `TakeBottom` would add an allocation exactly when memory is short.

The scanner that drives the pool calls `Work` and `Rebalance` with the arguments it passes today, and neither signature changes. The new functions are local to this source file, so a test has to pin the behaviour through the pool. A single-worker walk over a folder with several subfolders should open them in listing order, which checks the reversed insert together with the pop. A walk with several workers, one of them held inside a listing with a single folder behind it, should see that folder taken by another worker after `Rebalance`. Totals for the same tree should agree between one worker and many.

@@ -40,6 +40,41 @@
   InCallMark(const InCallMark&) = delete;
   InCallMark& operator=(const InCallMark&) = delete;
 };
+
+// Both kinds of stack, the shared one and each worker's own, have their top at the back of the
+// vector. The callers of the functions below hold the lock of the stack they pass.
+
+// Puts `nodes` on top of `stack`, reversed, so that the first of them is taken first.
+void PutOnTop(std::vector<ScanNode*>& stack, const std::vector<ScanNode*>& nodes) {
+  stack.insert(stack.end(), nodes.rbegin(), nodes.rend());
+}
+
+// Takes the folder on top of `stack`; nullptr when the stack is empty.
+ScanNode* TakeTop(std::vector<ScanNode*>& stack) {
+  if (stack.empty()) {
+    return nullptr;
+  }
+  ScanNode* node = stack.back();
+  stack.pop_back();
+  return node;
+}
+
+// Takes the `count` folders at the bottom of `stack`, which must hold that many. On a worker's own
+// stack they are the shallowest.
+std::vector<ScanNode*> TakeBottom(std::vector<ScanNode*>& stack, std::size_t count) {
+  const auto end = stack.begin() + static_cast<std::ptrdiff_t>(count);
+  // Copied before they are erased: when the copy cannot be allocated, the stack is still whole.
+  std::vector<ScanNode*> taken(stack.begin(), end);
+  stack.erase(stack.begin(), end);
+  return taken;
+}
+
+// Sets the count of idle workers together with its copy, which is read without the lock. The
+// caller holds the lock that guards `idle`.
+void SetIdle(std::size_t& idle, std::atomic<std::size_t>& hint, std::size_t count) {
+  idle = count;
+  hint.store(count, std::memory_order_relaxed);
+}
 }  // namespace
 
 ScanPool::ScanPool(ScanContext& context, int maxHeld, int workers)
@@ -92,9 +127,8 @@
   std::size_t wake = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reversed, so that the first of `nodes` ends on top and is taken first; for shared folders
-    // that is the shallowest.
-    stack_.insert(stack_.end(), nodes.rbegin(), nodes.rend());
+    // The first of `nodes` is taken first; for shared folders that is the shallowest.
+    PutOnTop(stack_, nodes);
     // With 5 new folders and 2 idle workers this gives 2 wake-ups. idle_ is read under the lock
     // that the workers change it under.
     wake = std::min(nodes.size(), idle_);
@@ -114,11 +148,8 @@
     std::vector<ScanNode*> taken;
     {
       std::lock_guard<std::mutex> lock(other.mutex);
-      // Rounded up, so a single waiting folder is moved too: 1 gives 1, 5 gives 3. They come from
-      // the front, where the shallowest are.
-      const auto share = static_cast<std::ptrdiff_t>((other.nodes.size() + 1) / 2);
-      taken.assign(other.nodes.begin(), other.nodes.begin() + share);
-      other.nodes.erase(other.nodes.begin(), other.nodes.begin() + share);
+      // Rounded up, so a single waiting folder is moved too: 1 gives 1, 5 gives 3.
+      taken = TakeBottom(other.nodes, (other.nodes.size() + 1) / 2);
     }
     if (!taken.empty()) {
       Push(taken);
@@ -177,20 +208,15 @@
     ScanNode* node = nullptr;
     {
       std::lock_guard<std::mutex> lock(own.mutex);
-      if (!local.empty()) {
-        node = local.back();
-        local.pop_back();
-      }
+      node = TakeTop(local);
     }
     if (node == nullptr) {
       std::unique_lock<std::mutex> lock(mutex_);
       // Counted under mutex_ before waiting, so a Push that comes later sees this worker and wakes
       // it. The copy in idleHint_ lets busy workers decide on sharing without this lock.
-      ++idle_;
-      idleHint_.store(idle_, std::memory_order_relaxed);
+      SetIdle(idle_, idleHint_, idle_ + 1);
       workCv_.wait(lock, [this] { return done_ || !stack_.empty(); });
-      --idle_;
-      idleHint_.store(idle_, std::memory_order_relaxed);
+      SetIdle(idle_, idleHint_, idle_ - 1);
       // Tested before the stack is touched: after a failure folders may still be there, and they
       // are left for the destructor.
       if (done_) {
@@ -198,8 +224,7 @@
         step.FlushHardLinks();
         return true;
       }
-      node = stack_.back();
-      stack_.pop_back();
+      node = TakeTop(stack_);
     }
     try {
       ListFolder(*node, step, children);
@@ -229,15 +254,13 @@
     std::vector<ScanNode*> shared;
     {
       std::lock_guard<std::mutex> lock(own.mutex);
-      // Reversed, so that the first subfolder listed is at the back and is read next.
-      local.insert(local.end(), children.rbegin(), children.rend());
+      // The first subfolder listed is read next.
+      PutOnTop(local, children);
       if (local.size() > 1 && idleHint_.load(std::memory_order_relaxed) > 0) {
         // Share the shallowest waiting folders: they carry the largest parts of the tree. The
         // worker keeps the deepest, so that a chain stays on one thread instead of being
         // handed from thread to thread at every level.
-        const auto share = static_cast<std::ptrdiff_t>(local.size() / 2);
-        shared.assign(local.begin(), local.begin() + share);
-        local.erase(local.begin(), local.begin() + share);
+        shared = TakeBottom(local, local.size() / 2);
       }
     }
     if (!shared.empty()) {
